The tree texts of resources and user actions, and the question asked before a removal, leave a gap when the object has no name or description. A resource without a description reads "frmVendas - ", and a group with a blank label is asked about as "3- ?". An administrator cannot tell missing data from a cut-off text. Where such a part is empty or just spaces, the text should say in Portuguese what is missing, in the part's usual position. A nameless resource or action should also show its id when it has one. Texts with their parts filled in must stay as they are.

ResourceText joins resource.Name, the separator " - " and resource.Description, and ActionText joins action.Description, the same separator and action.name. Neither function looks at what the parts hold. If one part is an empty string, the separator stays and points at nothing, and if both are empty the whole text is just " - ".

RemoveQuestion has the same weakness in its last line. It appends the id, a hyphen, the label and " ?" to the prefix, whatever the label holds. This case matters more than a tree text, because the user is about to confirm a removal and the label is the readable half of the identification.

Blank parts are possible with the data as it is modelled. The name, description and id of TResource and TUserAction are plain members that start as empty strings and 0, and nothing in the model demands that they be filled in. The editors do ask for required boxes before saving, but a resource or action could probably also reach the tree from records that did not pass through those editors.

Take a resource with Id 12, Name "frmVendas" and an empty Description. Today ResourceText returns "frmVendas - ", with a trailing space. With the new lines it returns "frmVendas - (sem descrição)". If the Name is empty and the Description is "Vendas", today's result is " - Vendas", and the new one is "(recurso 12 sem nome) - Vendas". The administrator then sees which part has to be completed and on which object.

For the question, take the group with id 3 that the comment above RemoveQuestion already uses, but with an empty label. Today the result is "Remover o grupo de usuários 3- ?", and the new result is "Remover o grupo de usuários 3-(sem nome) ?". With the label "Vendas" both give "Remover o grupo de usuários 3-Vendas ?", since a label with something to read in it is passed through untouched.

The obvious alternative is to drop the separator when one side is blank, so that the resource would read just "frmVendas". I decide against it because the result becomes ambiguous: ActionText puts the description first and the name second, so a lone word in the tree could be either of them. A note in the position of the missing part keeps the format fixed, which is name and description for a resource, description and name for an action, and id, hyphen and label for a question. It also tells the administrator what to fill in.

The note for a missing name in the tree carries the id, because two nameless resources with equal descriptions would otherwise read exactly alike. An Id of 0 is the default of a fresh TResource or TUserAction, so showing it would suggest an identity that the object does not have. In that case missingName gives "(recurso sem nome)" or "(ação sem nome)". The question does not need this, as the id already stands right before the label.

In RemoveQuestion the right wording depends on the kind. An access time has a Description but no name in the model, so "(sem nome)" would send the administrator looking for a box that does not exist, and missingLabel answers "(sem descrição)" there. An interval has neither a name nor a description and is known by its day and times, so it gets "(sem dia e horário)". The other seven kinds get "(sem nome)". I write this as a switch that names each kind and has no default, so that the compiler can warn when a new kind is not handled.

I also have to settle what counts as blank. FirstEmpty already trims a box's text before testing it, so a box with just spaces is treated as not filled in. A name made of spaces looks just as empty in a tree or a question, so the same rule should apply. I put the test into isBlank and let FirstEmpty call it too, which keeps one definition of blank for both uses. FirstEmpty's outcome does not change, because isBlank performs the same trimming and the same isEmpty test.

Trimming serves the test alone. textOr returns the original text when it is not blank, so a Name of " frmVendas" keeps its leading space in the result. Cleaning up the spacing of existing names would be a separate decision, and it would change texts that are complete today.

The window's removal question goes through a label that, for a user action, is itself built by ActionText. Such a label always contains the separator, so it is not blank even when both parts of the action are missing. An action with id 7 and no texts therefore gives the label "(sem descrição) - (ação 7 sem nome)", and the question repeats the id. I accept this, because the alternative is for RemoveQuestion to take apart a text that it receives whole. The UserAction case in missingLabel still serves a caller that passes a blank label directly.

The signatures of the three functions stay as they are, and all the new helpers are local to the file, so callers compile as before. What a caller can notice is the text for objects with a blank part. The control frame and the manager form use these strings as texts to display, where the notes are wanted. If some other code splits a node text at " - " to recover a name, it would now receive a note instead of an empty string. That is improbable, but it still has to be checked.

The tests should pin down ResourceText and ActionText with each part blank in turn, with both blank, and with an Id of 0. They should include a part made only of spaces, since that is where a plain isEmpty would differ. For RemoveQuestion, a blank label with Group, AccessTime and AccessTimeInterval covers the three wordings.

Complete inputs deserve a check as well, because they must come out exactly as today. The existing expectation for RemoveQuestion with the id 5 and the label "LOJA" already guards this for the question, and a similar pair for a filled resource and a filled action would guard the node texts. A part with a leading space belongs there too, to show that textOr does not trim what it returns.

@@ -2,6 +2,8 @@
  * Answers the editors' and window's questions from the kind of object or node alone, without
  * touching a widget. Most answers are names: boxes, actions and toolbars are referred to by
  * component name, built from a prefix and the kind's spelling, and the caller finds the widgets.
+ * Where an object lacks its name or description, ResourceText, ActionText and RemoveQuestion put
+ * a note in parentheses in the place of the missing part.
  * The functions keep no state and need no order of calls. Each table switches over an enum, so a
  * new kind or node has to be added in several of them.
  */
@@ -67,6 +69,56 @@
 QString toolBar(TSecurityKind kind)
 {
     return u"toolBar"_s + kindName(kind);
+}
+
+// A text of just spaces looks the same on screen as an empty one, so both count as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, not trimmed, when there is something to read in it; otherwise the note
+// that takes its place.
+QString textOr(const QString &text, const QString &missing)
+{
+    return isBlank(text) ? missing : text;
+}
+
+QString missingDescription()
+{
+    return u"(sem descrição)"_s;
+}
+
+// The note for a nameless object in the tree: "(recurso 12 sem nome)". The id tells two nameless
+// objects apart. An id of 0 is the default of an object that was given none, so it is left out:
+// "(recurso sem nome)".
+QString missingName(const QString &kindWord, int id)
+{
+    if (id == 0)
+        return u"("_s + kindWord + u" sem nome)"_s;
+    return u"("_s + kindWord + u' ' + QString::number(id) + u" sem nome)"_s;
+}
+
+// The note for a blank label in a question. It names what the object is known by: an access time
+// has a description but no name, and an interval has just its day and times.
+QString missingLabel(TSecurityKind kind)
+{
+    switch (kind) {
+    case TSecurityKind::AccessTime:
+        return missingDescription();
+    case TSecurityKind::AccessTimeInterval:
+        return u"(sem dia e horário)"_s;
+    case TSecurityKind::Terminal:
+    case TSecurityKind::System:
+    case TSecurityKind::Resource:
+    case TSecurityKind::UserAction:
+    case TSecurityKind::Group:
+    case TSecurityKind::Profile:
+    case TSecurityKind::User:
+        return u"(sem nome)"_s;
+    }
+    // No default, as in kindName, so that the compiler can warn when a new kind is not handled.
+    return {};
 }
 
 } // namespace
@@ -124,8 +176,8 @@
                                        bool hasVerifier)
 {
     for (const TRequiredBox &required : RequiredBoxes(kind, hasVerifier)) {
-        // Trimming makes a box holding just spaces count as blank.
-        if (text(required.box).trimmed().isEmpty())
+        // A box holding just spaces counts as blank too.
+        if (isBlank(text(required.box)))
             return required;
     }
     return std::nullopt;
@@ -166,14 +218,22 @@
     return ok ? id : 0;
 }
 
+// A resource frmVendas without a description reads "frmVendas - (sem descrição)". The separator
+// stays, so each part keeps its position even when the other one is missing.
 QString ResourceText(const TResource &resource)
 {
-    return resource.Name + u" - "_s + resource.Description;
-}
-
+    const QString name = textOr(resource.Name, missingName(u"recurso"_s, resource.Id));
+    const QString description = textOr(resource.Description, missingDescription());
+    return name + u" - "_s + description;
+}
+
+// The other way round than a resource: the description comes first and the name last. Action 7
+// described as Salvar but without a name reads "Salvar - (ação 7 sem nome)".
 QString ActionText(const TUserAction &action)
 {
-    return action.Description + u" - "_s + action.name;
+    const QString description = textOr(action.Description, missingDescription());
+    const QString name = textOr(action.name, missingName(u"ação"_s, action.Id));
+    return description + u" - "_s + name;
 }
 
 // Position 0 is Sunday, while DayOfWeek counts Sunday as 1, so a position is one less than the
@@ -201,7 +261,9 @@
 }
 
 // A group with id 3 and label Vendas gives "Remover o grupo de usuários 3-Vendas ?". Each prefix
-// ends with its own space because the id is appended directly.
+// ends with its own space because the id is appended directly. If the label of that group is blank,
+// the question reads "Remover o grupo de usuários 3-(sem nome) ?", so that the user sees that the
+// label is missing and not cut off.
 QString RemoveQuestion(TSecurityKind kind, int id, const QString &label)
 {
     QString prefix;
@@ -234,7 +296,8 @@
         prefix = u"Remover o usuário "_s;
         break;
     }
-    return prefix + QString::number(id) + u'-' + label + u" ?"_s;
+    // The id already stands before the label, so the note for a blank label does not repeat it.
+    return prefix + QString::number(id) + u'-' + textOr(label, missingLabel(kind)) + u" ?"_s;
 }
 
 // Each result pairs the toolbars to show with the actions to disable. A top node shows its kind's
